When a document is set to overwrite its references, a reading replaces the colours and spectra of an existing reference and names the action "Overwrite Reference", but undoing that action does not bring the former values back. An accidental reading over a good reference therefore loses data for good. Undo should return each reference of the document that the reading overwrote to the reference, measured and printed values and the spectra it had before, and redo should put the reading back. A strip that overwrites several references should still count as one undo step. Adding references must work as it does today.

`_addReference` handles both new references and overwritten ones. When `overwrite` is set, it names the action "Overwrite Reference", writes the patch into the record and then leaves at `if (overwrite) return;`. The call to `registerRemoveReference` stands after that return, so it runs for an added reference and not for an overwritten one. The user is offered an action with a name, but no step behind it knows the former colours.

This is worse than an ordinary missing undo, because overwriting is the destructive one of the two operations. An added reference can be removed by hand, whereas an overwritten one has lost its values. The comment on `processMeasurements` says that the whole reading forms a single undo step, and a user will reasonably expect that to hold in overwrite mode too.

The step has to be registered before the record changes, because afterwards the old values are gone. The branch that sets the action name is the right place: nothing has been written to the record's colours at that point, and registering first and naming second matches the order used further down for "Add Reference". The step lands in the group that `processMeasurements` opens for the whole reading, so a strip stays one step.

I do not want to reuse the add and remove steps for this. Taking the new record out and putting an old one in would go through `addObject`, which appends to the document's references, so an undone overwrite would move the reference to the last row. The record is also shared with other holders, who would keep the overwritten object. Restoring the values inside the same record avoids both problems.

Saving a full `copy()` of the record is another option, but it holds more than the overwrite touches, such as the list of improvements. Copying everything back would raise the question of what happens to that list, and the answer should simply be that it is left alone. A small structure, `RecordColors`, with the nine colour components and the three spectra says exactly what is saved and restored. Name and order stay out of it, because the overwrite branch keeps them.

The printed components need care. `printedL()`, `printedA()` and `printedB()` give the reference component when the printed one is absent or exactly 0. If the saved values came from those getters, undo would turn an absent printed value into a stored one, and that value would no longer follow the reference later. `storedPrintedL()` and its two companions return what is really there, so `colorsOf` uses them. The setters accept an empty optional, which lets an absent value be restored as absent.

The spectra have a similar trap. The record keeps the first 36 values of a spectrum, while the functions ending in `FromSpectrum81` expect a buffer of 81. Handing a stored spectrum to those would be wrong, so `putColors` uses `setRefSpectrum`, `setMeasuredSpectrum` and `setPrintedSpectrum`, which take the stored form directly. It sets the printed values after the reference and measured ones, so that if a setter adjusts the printed colour as a side effect, the saved value still wins.

Take a reference whose L, a and b are 0.50, 0.50 and 0.50, with no printed value stored, and a reading of 0.62, 0.48 and 0.55 made over it in overwrite mode. At present the record holds 0.62, 0.48 and 0.55 after the reading, and it still holds them after undo. With the new step, undo gives 0.50, 0.50 and 0.50 again and `storedPrintedL()` is empty again. Redo then brings back 0.62, 0.48 and 0.55, with 0.62 as the stored printed L.

Redo works because `registerRestoreColors` is its own opposite. When the step runs, it first registers itself again, which saves the colours the record holds at that moment, and then puts the earlier ones in place. Undo and redo can therefore alternate, each saving what the other needs. If one reading overwrites the same record twice, the steps have to run last to first to arrive at the oldest values; the undo manager probably runs a group in that order, as is usual, but this is worth checking.

There is one case where no step should be registered. In overwrite mode the target can be a record that was just created and is not in the document, and the early return means that it is never added to the table either. Restoring such a record would do nothing useful, so I make the registration depend on `target.inDocument`. What happens to such a patch does not change. Outside overwrite mode the condition is false as well, so adding a reference registers the same removal step as before.

After the values are put back, the table has to show them. The step calls `reloadReferencesTable()` on the controller, which it holds by reference together with the undo manager, so both must outlive the step. The statistics should follow without extra work, since the document subscribes to the undo manager's notifications, but I would confirm that this covers a change of colours and not just a change of the list. A long strip announces one reload per restored reference, which is acceptable for something a user triggers by hand.

A test should turn overwriting on, select a reference without stored printed values, send one patch through `processMeasurements`, undo, and compare all nine stored components and the three spectra with those from before. Exact comparison is fine, because the floats are copied and not recalculated. It should then redo and undo once more to show that the step renews itself. A second case should overwrite two rows with a strip of two patches and expect a single undo to restore both, with the number of references and their order unchanged.

@@ -65,6 +65,63 @@
     });
 }
 
+// What _addReference overwrites in a record. Name, order and improvements are left out, since
+// overwriting keeps them.
+struct RecordColors
+{
+    std::optional<float> refL, refA, refB;
+    std::optional<float> measuredL, measuredA, measuredB;
+    std::optional<float> printedL, printedA, printedB;
+    std::optional<std::vector<float>> refSpectrum, measuredSpectrum, printedSpectrum;
+};
+
+RecordColors colorsOf(const DeltaColor& record)
+{
+    RecordColors colors;
+    colors.refL = record.refL();
+    colors.refA = record.refA();
+    colors.refB = record.refB();
+    colors.measuredL = record.measuredL();
+    colors.measuredA = record.measuredA();
+    colors.measuredB = record.measuredB();
+    // The stored values: printedL() and the others would give the reference's for an absent one.
+    colors.printedL = record.storedPrintedL();
+    colors.printedA = record.storedPrintedA();
+    colors.printedB = record.storedPrintedB();
+    colors.refSpectrum = record.refSpectrum();
+    colors.measuredSpectrum = record.measuredSpectrum();
+    colors.printedSpectrum = record.printedSpectrum();
+    return colors;
+}
+
+void putColors(DeltaColor& record, const RecordColors& colors)
+{
+    record.setRefL(colors.refL);
+    record.setRefA(colors.refA);
+    record.setRefB(colors.refB);
+    record.setMeasuredL(colors.measuredL);
+    record.setMeasuredA(colors.measuredA);
+    record.setMeasuredB(colors.measuredB);
+    record.setPrintedL(colors.printedL);
+    record.setPrintedA(colors.printedA);
+    record.setPrintedB(colors.printedB);
+    record.setRefSpectrum(colors.refSpectrum);
+    record.setMeasuredSpectrum(colors.measuredSpectrum);
+    record.setPrintedSpectrum(colors.printedSpectrum);
+}
+
+// Saves the colours the record has now, so it must be called before they are overwritten. The step
+// is its own opposite: when it runs, it saves the present colours and puts the earlier ones back.
+void registerRestoreColors(UndoManager& undo, ReferencesController& references,
+                           DeltaColorRef record)
+{
+    undo.registerUndo([&undo, &references, record, colors = colorsOf(*record)] {
+        registerRestoreColors(undo, references, record);
+        putColors(*record, colors);
+        references.reloadReferencesTable();
+    });
+}
+
 // The link's scheme and host only: the rest may carry a one-time code.
 std::string schemeAndHost(const std::string& link)
 {
@@ -95,7 +152,8 @@
 {
     DeltaColorRef record;
     // False for a record just created by _chooseTarget; such a record goes through _addReference,
-    // never through _addMeasurement.
+    // never through _addMeasurement. When overwriting, _addReference registers an undo step just
+    // for a record that is in the document.
     bool inDocument = false;
     // The printed Lab for the new measurement. When it is empty, _addMeasurement takes the printed
     // values of the reference itself.
@@ -385,7 +443,8 @@
 }
 
 // Writes one reading, spot or strip, into the current document, patch by patch, and moves on to
-// the next reference after each. The whole reading forms a single undo step.
+// the next reference after each. The whole reading forms a single undo step, which also gives
+// overwritten references their former colours back.
 void qorMatchAppDelegate::processMeasurements(const float* colors, const float* spectra,
                                               const ColorInfo* colorInfo, int count)
 {
@@ -513,7 +572,8 @@
 
 // Writes the patch into the record as a reference and, unless the document is set to overwrite,
 // adds the record to the table. Name and order come from colorInfo when it is given, otherwise
-// from the document's own counting.
+// from the document's own counting. Both ways can be undone: an added record is removed again, an
+// overwritten one gets back the colours and spectra it had.
 void qorMatchAppDelegate::_addReference(qorMatchDocument& document,
                                         ReferencesController& references, Target& target,
                                         const ColorInfo* colorInfo, size_t patch,
@@ -523,8 +583,11 @@
     UndoManager& undo = document.undoManager();
     const bool overwrite = document.overwriteReferences();
     // A record that already has a name, such as one created for a guided run, keeps its name and
-    // order; here just the action's name is set.
+    // order. The colours of an overwritten reference are saved here, before the reading replaces
+    // them below.
     if (overwrite || record.name()) {
+        if (overwrite && target.inDocument)
+            registerRestoreColors(undo, references, target.record);
         undo.setActionName("Overwrite Reference");
     }
     else if (colorInfo) {
@@ -573,6 +636,7 @@
     record.setMeasuredSpectrumFromSpectrum81(spectrum);
     record.setPrintedSpectrumFromSpectrum81(spectrum);
     _showSpectrum(spectrum);
+    // Overwriting adds no row, so there is no removal to register either.
     if (overwrite)
         return;
     registerRemoveReference(undo, references, target.record);
